A stat file that arrives in pieces is cut short when the command name holds a line break and one of the pieces happens to end there. Reading stops at that point, reports success, and the start time comes out empty. Since the start time is what tells a process from a later one with the same pid, a live process can be taken for a different one.

Such a file should be read on until its line really ends. A file whose line ends before the start time should be read to its end. Names, start times and error numbers of files read whole today must stay as they are.

The reading loop stops when `line.text[length - 1] == '\n'`, that is, as soon as the latest read happens to end in a line break. The comment above `read_stat_line` justifies this by the kernel's single line, which ends in a line break. The same comment also says that a name may hold a line break. These two statements conflict: when a piece ends in the name's own line break, the loop takes it for the end of the line and never fetches the fields that follow.

A file delivered in one read does not suffer from this, because the piece then ends in the real final line break, wherever the name's own line break lies. The loop exists for files that arrive in pieces, though, and that is where its stopping rule is wrong. The result is a quiet failure, since the text is not empty and the function does not answer with `-ENODATA`. The caller gets a success and a text that breaks off inside the name.

The damage shows in the start time. The code in `process_ref.cpp` and `verified_send.cpp` compares `stat_start_time(line)` with a start time stored earlier, and an empty value differs from any real one. A process that is still the same would then probably be treated as gone or replaced. `lookup.cpp` also passes the start time on with the process it has found, so an empty one would travel further from there.

Take a file whose first piece is `42 (a\n` and whose second piece is `b) S 1 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 9000 5\n`. Under the present lines the first read brings 6 characters, the last of them is a line break, and the loop breaks. Both `line.length` and `line.line_length` become 6. `stat_start_time` looks for the last `)`, finds none and returns an empty view.

What the loop needs is a test for the end of the stat line, not for the end of any line. The start time serves well as that evidence. It is field 22, and the first field after the name is field 3, so 20 fields must follow the last `)` before a start time is found. Even with one character each, 20 fields and the separators between them take 39 characters, while the header says that Linux keeps 15 characters of a command name. A line break inside the name can therefore not pass for one that follows the start time.

A weaker test would be to require only a `)` before the line break. That handles the first example but fails for a name such as `a) b\nc`, where the first piece may be `42 (a) b\n`. There is a `)` in it, and even one field after it, yet the name has not ended. Counting up to the start time gets this right: `b` counts as field 3, nothing follows it, and reading goes on. The other simple choice, reading until `read` returns 0 in every case, would cost a second read for each real process, while the header promises one read for a real file.

The search for the start time now lives entirely inside `stat_start_time`, which takes a `stat_line` and relies on `line.length`. During the loop that member is not set yet, as it is assigned only after the text is complete. I could assign it on every pass, but then a failed read would leave a half-filled length behind. I prefer a helper, `find_start_time`, that takes the text and a length, so that the loop can pass its local `length` and `stat_start_time` can pass `line.length`. Both then follow the same rule about where the name ends.

While moving that search I also want to take its single loop apart. It counts fields, skips separators and measures a field all at once, with two early exits in the middle. A `take_field` that removes one field from the front of a view, and a `fields_after_name` that drops everything up to the last `)`, leave `find_start_time` as a short count from field 3 to field 22. Once the text runs out, `take_field` keeps returning empty views, so a short text still ends in an empty result without a check of its own.

The results of `stat_start_time` should not move. The text is still cut at the first zero byte with `strnlen`, the last `)` still ends the name, and space and line break remain the separators. One small difference is that an empty result may now point into the text where it used to be a default view. It has length 0 either way, so comparisons give the same answer.

With the new rule, the first example goes differently. After 6 characters the text ends in a line break, but `fields_after_name` finds no `)`, so `ends_stat_line` is false and the loop reads again. The second piece also ends in a line break, and now field 22 is `9000`, so the loop stops. `line.length` covers both pieces, while `line.line_length` is still 6, because it is measured to the first line break. The name is thus still taken from the same first line as before, and only the start time is gained.

One behaviour changes for odd files. A text like `42 (a) S 1\n` has no field 22, and today the loop ends after its 11 characters. From now on it asks for more, gets 0 at the end of an ordinary file, and leaves with the same 11 characters and the same return value of 0. If the source is a pipe whose writer stays open, the loop waits for the writer instead. That is acceptable, since such a text really is incomplete, but it belongs in the comment above the function. The buffer still limits the whole read to 1023 characters.

`ends_stat_line` looks at `text[length - 1]`, so it must not be called with a length of 0. At its only call the loop has just added the size of a read that was not empty, so the length is at least 1. The comparison with the line break comes first, and the search for fields runs only for a piece that ends in one. For a real file that means one extra pass over a short text.

The comment about where the name and the start time are looked for fits better beside the calculation of `line_length`, so I move that part there. A test should feed a pipe in two pieces, split right after a line break in the name, and expect the start time from the second piece. A second case should put a `)` and a space before that line break, to rule out the weaker test. A third should read a short ordinary file and expect success, an empty start time and an unchanged length. The cases that already pin `stat_start_time` cover the regrouped search.

@@ -20,32 +20,51 @@
   return c == ' ' || c == '\n';
 }
 
+// What follows the command name in text, or empty when no name ends there.
+// The name may hold ")" and spaces; the fields after it cannot.
+std::string_view fields_after_name(std::string_view text) {
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(name_end + 1);
+}
+
+// Takes the next field off the front of rest; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  while (!rest.empty() && is_separator(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  size_t size = 0;
+  while (size < rest.size() && !is_separator(rest[size])) {
+    ++size;
+  }
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return field;
+}
+
+// The start time in text[0..length) (ending early at a zero byte), or empty
+// when the text is too short to hold one.
+std::string_view find_start_time(const char* text, size_t length) {
+  std::string_view rest = fields_after_name({text, strnlen(text, length)});
+  for (int field = k_first_field_after_name; field < k_start_time_field; ++field) {
+    take_field(rest);
+  }
+  return take_field(rest);
+}
+
+// True when text[0..length), which is not empty, ends where a stat line does:
+// in a line break that comes after the start time. A line break alone may
+// belong to the name, but a name is too short to hold that many fields.
+bool ends_stat_line(const char* text, size_t length) {
+  return text[length - 1] == '\n' && !find_start_time(text, length).empty();
+}
+
 }  // namespace
 
 std::string_view stat_start_time(const stat_line& line) {
-  std::string_view rest{line.text, strnlen(line.text, line.length)};
-  // The command name may hold ")" and spaces; the fields after it cannot.
-  const size_t name_end = rest.rfind(')');
-  if (name_end == std::string_view::npos) {
-    return {};
-  }
-  rest.remove_prefix(name_end + 1);
-  for (int field = k_first_field_after_name;; ++field) {
-    while (!rest.empty() && is_separator(rest.front())) {
-      rest.remove_prefix(1);
-    }
-    if (rest.empty()) {
-      return {};
-    }
-    size_t size = 0;
-    while (size < rest.size() && !is_separator(rest[size])) {
-      ++size;
-    }
-    if (field == k_start_time_field) {
-      return rest.substr(0, size);
-    }
-    rest.remove_prefix(size);
-  }
+  return find_start_time(line.text, line.length);
 }
 
 void extract_process_name(const char* text, size_t length, char (&name)[k_name_size]) {
@@ -72,9 +91,10 @@
 }
 
 // One read gives the whole of a stat file; the loop only matters for files
-// that arrive in pieces, and stops at a read that ends a line, as the
-// kernel's single line does. A name may hold a line break, so the start time
-// is looked for in everything read, the name only in the first line.
+// that arrive in pieces. It stops at a read that ends the stat line, as the
+// kernel's single line does, but not at one that merely ends in a line break
+// of the name. A text without a start time is read until the file ends or
+// line.text is full.
 int read_stat_line(int directory_fd, const char* entry, stat_line& line) {
   char path[k_stat_line_size];
   snprintf(path, sizeof path, "%s/stat", entry);
@@ -96,13 +116,15 @@
       break;
     }
     length += static_cast<size_t>(got);
-    if (line.text[length - 1] == '\n') {
+    if (ends_stat_line(line.text, length)) {
       break;
     }
   }
   if (length == 0) {
     return -ENODATA;
   }
+  // A name may hold a line break, so the start time is looked for in
+  // everything read, the name only in the first line.
   const auto* newline = static_cast<const char*>(memchr(line.text, '\n', length));
   line.length = length;
   line.line_length = newline != nullptr ? static_cast<size_t>(newline - line.text) + 1 : length;
